When the allocator fuzzer finds a block whose contents have changed, it traps without saying what it saw. Before trapping, it should report the block, its label, the offset, and the expected and actual bytes, including after a reallocation, so that a crash can be triaged.

Check walks a block and calls __builtin_trap() at the first byte that differs from block.fill. The loop that follows a reallocation does the same for the prefix that the old and new sizes share. Both find the exact offset and the wrong value, and then drop them. Whoever investigates has to rerun the input in a debugger to learn whether the damage is at the start of the block, at its end or in the middle, and that position is usually the first clue to the cause.

I want Check to write one line to stderr and then trap as it does now. The line gives the pointer, the label's name, the offset, the number of bytes checked, and the found and expected values. GetMemoryLabelName is already declared by the label header, so I can print a name instead of a number. It returns null only for labels above 146, and the fuzzer probably never uses those, since its blocks come from the default and temp labels. The report needs cstdio.

The loop after the reallocation could get its own fprintf, but the two messages would then have to be kept in step. I prefer to lower block.size to newSize when the block shrinks and call Check. That covers exactly the shared prefix, and the next line sets block.size to newSize anyway. When the block grows, block.size still holds the old size, so the new tail, which has no defined contents yet, is not read. The message speaks of bytes checked because, after a shrink, that number is the prefix length and not the old size.

Take a block of 293 bytes with fill 0x12 that is reallocated to 100 bytes, and suppose byte 64 comes back as 0x00. The present loop traps at k equal to 64 and prints nothing. The new code reports offset 64 of the 100 bytes checked, holding 0x00 where 0x12 is expected, and then traps. If the block grows from 100 to 300 bytes, only the first 100 are compared, as today. A test should pin down that intact contents print nothing and that a mismatch still ends in the trap after its one line.

@@ -2,6 +2,7 @@
 // reallocations and frees, checking contents and counters.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +26,15 @@
 void Check(const Block& block)
 {
     for (size_t i = 0; i < block.size; ++i)
-        if (block.pointer[i] != block.fill)
-            __builtin_trap();
+    {
+        if (block.pointer[i] == block.fill)
+            continue;
+        // The trap itself carries no details, so the first wrong byte is described before it.
+        std::fprintf(stderr, "Block %p under %s: offset %zu of the %zu bytes checked holds 0x%02x, expected 0x%02x\n",
+                     static_cast<void*>(block.pointer), GetMemoryLabelName(block.label), i, block.size,
+                     block.pointer[i], block.fill);
+        __builtin_trap();
+    }
 }
 } // namespace
 
@@ -71,9 +79,9 @@
                 __builtin_trap();
             block.pointer = static_cast<unsigned char*>(moved);
             // Only the prefix that both sizes share must survive the move.
-            for (size_t k = 0; k < block.size && k < newSize; ++k)
-                if (block.pointer[k] != block.fill)
-                    __builtin_trap();
+            if (newSize < block.size)
+                block.size = newSize;
+            Check(block);
             block.size = newSize;
             std::memset(block.pointer, block.fill, block.size);
         }
